The tunnel listener's Accept does not keep to its wait. It returns "none" early when the selector has nothing to report or a client leaves before it is accepted, and in that second case it may block in the socket's accept, where Interrupt cannot reach it. When the stack cannot take or wrap a connection, it also answers "none", so the accept loop retries without its pause. A wake socket that cannot be made stays missing. Accept should use its full wait, stay interruptible, report those failures as -1, and regain a missing wake socket on a later call.

The accept loop relies on a small contract for Accept. A result of 0 hands out a connection, 1 means that none came within the wait, and -1 means that the wait failed at once, after which the loop pauses briefly. Interrupt is supposed to end a waiting Accept, or the next one, with 1. The present code follows this in the common cases and departs from it in four less common ones.

The first is the early return. Accept calls Select exactly once. When Select returns NULL with QX_ERROR_SUCCESS, the event belonged to a socket that has been removed or closed meanwhile, and the SDK tells the application to call Select again. The present code returns 1 instead, whatever part of waitMs is left. The same happens when ready->Accept returns NULL because the client has gone: the result is 1 straight away.

The second is more serious. The listening sockets are put on the selector without being made non-blocking. Select says that a connection is waiting, but the client can reset it before ready->Accept runs. A blocking accept may then sit there until some other client connects. waitMs does not bound that call, and the wake socket is of no use either, because it ends a Select and the thread is no longer in one.

The third is the meaning of a failed accept. Every NULL from ready->Accept becomes 1, including QX_ERROR_OUTOFRESOURCE or QX_ERROR_SOCKETCLOSED. If the connection stays queued because the stack has no room for it, the next Select probably reports the same socket immediately, so the loop goes round at full speed just when resources are short. A false result from Attach is similar: it means that no selector could be made for the connection, and it also becomes 1.

The fourth concerns the wake socket. ArmWake runs in Listen and again after a wake, and both callers ignore its result. That is reasonable in itself, since listening works without it. But if one attempt fails, wake_ stays null and nothing in Accept tries again, so Interrupt does nothing from then on, and a stop has to wait out the accept wait, which the server sets to 2000 ms.

All four belong to one job, namely that Accept waits as long as it was told to and says truthfully why it ended. I therefore rework the wait as a whole. The loop belongs inside Accept and not in its caller, because only Accept can tell an empty event from an elapsed wait; the caller sees 1 for both.

A loop over Select needs a running remainder, because passing waitMs again after each empty event would stretch the wait without limit. I add a small WaitBudget class in the anonymous namespace that fixes the end on steady_clock and gives the milliseconds left. It rounds up, so half a millisecond left does not count as over, and it returns -1 for a negative wait, since Select takes any negative time-out as no limit. Select is always called before the remainder is checked, so a waitMs of 0 still polls once.

Take a waitMs of 2000 and a Select that returns NULL with QX_ERROR_SUCCESS after 300 ms. Under the present lines Accept returns 1 at 300 ms. Under the new lines LeftMs gives about 1700, Select runs again with that value, and a client that connects at 900 ms is returned with 0 by the same call. If nobody connects, Select ends with QX_ERROR_TIMEOUT and Accept returns 1 at about 2000 ms.

For the blocking accept I call SetNonBlocking(true) on each listening socket before it listens. A client that has left should then give NULL with QX_ERROR_WOULDBLOCK, which the loop treats as a reason to go back to Select. I considered making the socket non-blocking just before each accept, but one call in Listen is enough and leaves no window. The accepted socket should not be affected, because TQXSocket documents its socket as non-blocking anyway.

The codes of a failed accept then need a decision. I treat QX_ERROR_WOULDBLOCK and QX_ERROR_SUCCESS as a client that has left, and every other code as a failure that returns -1. The opposite choice, a list of known fatal codes with everything else retried, would make an unexpected lasting error spin inside Accept until the wait is over. With my choice, a harmless code that I have not foreseen costs the loop one pause, which the server sets to 100 ms. As an example, a ready listener whose Accept gives NULL with QX_ERROR_OUTOFRESOURCE returns 1 today and will return -1.

I handle Attach in the same way. It destroys the socket when it returns false, so there is nothing to clean up and that client is lost either way. Returning -1 gives the stack the same short rest as a shortage in the accept itself. Going back to Select instead would take the next waiting client and most likely drop it too.

For the wake socket I let Accept call ArmWake before it starts to wait, and ArmWake returns true at once when wake_ is already set. That check takes wakeLock_, as the other accesses to the pointer do. The replacement straight after a wake has to stay: if it were left to the next Accept, an Interrupt between the two calls would find no socket and be lost. When creation keeps failing, each Accept costs one extra attempt. It runs before Select, so the code read from the selector afterwards still belongs to Select.

The code after the loop still needs ready, both for GetSockName and for the fallback port that compares it with sockets_[1]. For that reason ready and accepted are declared outside the loop, and ready holds the listener that gave the connection when the loop ends. The woken test has to run on every pass, because an Interrupt can arrive during any of the Selects. The wake socket stays readable after Shutdown, so an Interrupt between two passes is picked up by the next Select.

Tests with a fake selector and fake sockets should pin down a few things. An empty event followed by a connection gives 0 from one call, and the second Select gets no more than the remaining time. An accept that fails with QX_ERROR_WOULDBLOCK keeps waiting, and one that fails with QX_ERROR_SOCKETCLOSED gives -1. An Interrupt during the second Select gives 1. When the first wake socket cannot be created and a later one can, Interrupt works again after the next Accept has begun. A waitMs of 0 with an empty event calls Select once and returns 1.

@@ -1,7 +1,9 @@
 /*
  * Listens for tunnel connections on one or two ports and hands each accepted one out as a
  * TQXSocket. Listen opens the listening sockets and a selector that watches them for reads; Accept
- * waits on that selector and accepts from whichever socket is ready. A wake socket on the same
+ * waits on that selector and accepts from whichever socket is ready. The listening sockets are
+ * non-blocking, so the selector does all the waiting, and an event that leads to no connection goes
+ * back to it for the rest of the time. A wake socket on the same
  * selector lets Interrupt, from another thread, end a wait by shutting it down; wakeLock_ guards
  * only that pointer. CloseListeners undoes all of it, before each Listen and in the destructor.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/server/server_limits.h"
@@ -26,6 +29,29 @@
 
 constexpr int kNameFlags = QX_NI_NUMERICHOST | QX_NI_NUMERICSERV;
 constexpr int kNameChars = 128;  // 127 characters and the terminator
+
+// The time one Accept may still wait, over as many Selects as it takes.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int waitMs)
+      : endless_(waitMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Rounded up, so that a wait does not end early; 0 once it is over, and -1 (no limit, as Select
+  // reads it) for a negative wait.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The code of an accept that gave no connection: true when the client had merely left again, false
+// for a failure that the next accept would probably meet as well.
+bool ClientLeft(int code) { return code == QX_ERROR_WOULDBLOCK || code == QX_ERROR_SUCCESS; }
 
 }  // namespace
 
@@ -68,6 +94,9 @@
   }
   for (IQuexwaySocket* s : sockets_) {
     if (s == nullptr) continue;
+    // A client can leave between the selector's event and the accept. A blocking accept would then
+    // wait for the next client, past the caller's wait and out of Interrupt's reach.
+    s->SetNonBlocking(true);
     if (s->Listen(kTunnelListenBacklog) != 0) {
       error_ = kListen;
       errorText_ = std::string("listen failed: ") + TunnelErrorName(s->GetLastError());
@@ -80,12 +109,18 @@
       return false;
     }
   }
-  // Without it a stop waits out the accept wait; listening works all the same.
+  // Without it a stop waits out the accept wait; listening works all the same, and the next Accept
+  // tries again to make one.
   ArmWake();
   return true;
 }
 
 bool TQXSocketListener::ArmWake() {
+  // One that is armed already stays, so Accept can call this before every wait.
+  {
+    std::lock_guard<std::mutex> g(wakeLock_);
+    if (wake_ != nullptr) return true;
+  }
   IQuexwaySocket* wake = sdk_.CreateSocket(QX_SOCKET_STREAM, 0);
   if (wake == nullptr) return false;
   if (!selector_->AddSocket(wake, QX_EVENT_READ)) {
@@ -119,32 +154,45 @@
 }
 
 // Returns 0 with out and localPort set for a new connection, 1 when the wait ended with nothing to
-// hand out (time-out, wake, refused accept), and -1 without a selector or when the wait failed.
+// hand out (time-out, wake), and -1 without a selector, when the wait failed, or when the stack
+// could not take or wrap a connection. An event with nothing behind it (a socket that has gone
+// away, a client that has left again) does not end the wait.
 int TQXSocketListener::Accept(std::unique_ptr<TAsyncSocket>& out, int& localPort, int waitMs) {
   if (selector_ == nullptr) return -1;
-  int events = 0;
-  IQuexwaySocket* ready = selector_->Select(&events, waitMs);
-  bool woken;
-  {
-    std::lock_guard<std::mutex> g(wakeLock_);
-    woken = ready != nullptr && ready == wake_;
-  }
-  if (woken) {
-    // Stays readable once shut down: a fresh one for the next wait.
-    DropWake();
-    ArmWake();
-    return 1;
-  }
-  if (ready == nullptr || (events & QX_EVENT_READ) == 0) {
-    const int code = selector_->GetLastError();
-    // Only a lost tunnel (or another failure) counts as a failed wait;
-    // an event of a socket that has gone away is nothing to report.
-    return code == QX_ERROR_TIMEOUT || code == QX_ERROR_SUCCESS ? 1 : -1;
-  }
-  sockaddr_storage peer{};
-  int peerLength = sizeof peer;
-  IQuexwaySocket* accepted = ready->Accept(reinterpret_cast<sockaddr*>(&peer), &peerLength);
-  if (accepted == nullptr) return 1;
+  // Makes up for a wake socket that could not be made earlier.
+  ArmWake();
+  const WaitBudget wait(waitMs);
+  IQuexwaySocket* ready = nullptr;
+  IQuexwaySocket* accepted = nullptr;
+  while (accepted == nullptr) {
+    int events = 0;
+    ready = selector_->Select(&events, wait.LeftMs());
+    bool woken;
+    {
+      std::lock_guard<std::mutex> g(wakeLock_);
+      woken = ready != nullptr && ready == wake_;
+    }
+    if (woken) {
+      // Stays readable once shut down: a fresh one for the next wait.
+      DropWake();
+      ArmWake();
+      return 1;
+    }
+    if (ready != nullptr && (events & QX_EVENT_READ) != 0) {
+      sockaddr_storage peer{};
+      int peerLength = sizeof peer;
+      accepted = ready->Accept(reinterpret_cast<sockaddr*>(&peer), &peerLength);
+      // A closed listener or a stack without room would fail again at once: the caller pauses.
+      if (accepted == nullptr && !ClientLeft(ready->GetLastError())) return -1;
+    } else {
+      const int code = selector_->GetLastError();
+      if (code == QX_ERROR_TIMEOUT) return 1;
+      // Only a lost tunnel (or another failure) counts as a failed wait;
+      // an event of a socket that has gone away is nothing to report.
+      if (code != QX_ERROR_SUCCESS) return -1;
+    }
+    if (accepted == nullptr && wait.LeftMs() == 0) return 1;
+  }
 
   sockaddr_storage own{};
   int ownLength = sizeof own;
@@ -160,7 +208,8 @@
   if (localPort == 0) localPort = ready == sockets_[1] ? 80 : 8080;
 
   auto wrapper = std::make_unique<TQXSocket>(timeoutMs_);
-  if (!wrapper->Attach(accepted)) return 1;
+  // Attach has destroyed the socket: no selector could be made for it, which is a shortage too.
+  if (!wrapper->Attach(accepted)) return -1;
   out = std::move(wrapper);
   return 0;
 }
